The payer list can only be looked through by eye. With a long register, reaching one payer to edit, retire or check means scrolling through rows that stand in the order they were loaded.

We want Ctrl+F on the list page, and the grid's right-click menu, to ask for a name or CPF/CNPJ and move to the matching payer. Part of a name should be enough, whatever its case or accents, and so should the beginning of a number, with or without punctuation. Repeating the search should go on to the next match, and a search that finds nobody should say so.

The constructor gives `grdSacado` its model, its shared look and its column widths, and none of that lets the user search. The actions created around it serve other purposes: the CEP lookup belongs to `DBEdit10`, and the Histórico button opens the trail of the current row. `RowTableModel` keeps the rows in the order it was given them, and `PayerStore::loadListed` keeps the order the database returns, so the user cannot even count on alphabetical order when scrolling.

I considered filtering or sorting through a proxy model. This dialog uses grid row numbers directly as model row numbers: the Histórico handler passes `currentRow()` to `m_model->rows().at(row)`. A proxy would break that equivalence and require a mapping wherever a row number is used. Moving the current row instead leaves the model and the numbering alone, and the commands that act on the current row should then simply work on the payer found.

The action belongs to the grid and is added to it, with Ctrl+F as its shortcut. Qt fires a window shortcut only while a widget that carries the action is visible, so the key is quiet when the list page is hidden. The handler still returns unless `m_state` is `Browsing`, because an action can also be triggered from code. Setting the grid's context menu policy to `Qt::ActionsContextMenu` puts the same action in the right-click menu, so users can discover the search and its key without a new toolbar button.

For names, a plain case-insensitive `contains` is not enough in Portuguese: "jose" would miss "JOSÉ PRADO". I therefore decompose both texts, drop the combining marks and compare capitals. "JOSÉ PRADO" becomes "JOSE PRADO" and "jose" becomes "JOSE", so they match. An accent typed in the search is dropped in the same way, so "josé" also finds a payer stored as "JOSE".

For numbers, both sides go through `UnmaskDocument`, since older rows may hold the mask's punctuation. Typing "12.345" gives "12345", which matches a payer stored as "12345678000195". I compare the beginning only, so "345" does not match that number; a short run of digits from the middle would hit too many payers. The comparison ignores case because a CNPJ may now contain letters. One guard matters here: a text such as "-" unmasks to an empty string, and every string starts with an empty one, so an empty number must not count as a match. A few letters can in principle match the beginning of an alphanumeric CNPJ as well as a name, and I accept that because the next search moves on.

The search starts one row after the current one and wraps round the end, testing the current row last. Take the rows "ANA LIMA", "JOSÉ PRADO" and "JOSEFA REIS" with the first one current. Today Ctrl+F has no action on this grid and the first row stays current. With the search, "jose" selects row 1, a second use selects row 2, and a third wraps past row 0 back to row 1. The handler remembers the last text and offers it again, so going on to the next match is Ctrl+F followed by accepting the dialog. If the current row is the sole match, it stays current and no message appears.

Cancelling the dialog or giving only blanks does nothing and keeps the remembered text. An empty list never enters the loop, so the modulo by a row count of zero is not reached, and the user gets the "Nenhum sacado encontrado!" box. That message goes through `MessageBox::information`, so a test backend can read it.

A test should pin the accent and case folding, a masked and a bare number prefix, a middle fragment that does not match, the wrap round the end, and the message with the current row unchanged when nobody matches. `QInputDialog` runs its own modal loop, so such a test has to fill it in from a timer. It is also worth checking that Enter accepts the dialog conveniently, because `EnterAsTab` is installed on the parent window, although its filter is probably limited to that window's own controls.

@@ -19,8 +19,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QScopeGuard>
 #include <QTabBar>
+
+namespace {
+
+// The text as the list's search compares it: capitals without accents.
+QString FoldForSearch(const QString& text)
+{
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toUpper();
+    }
+    return folded;
+}
+
+// Whether the text is a part of the payer's name or the beginning of its
+// number, with or without the mask's punctuation.
+bool MatchesSearch(const Payer& payer, const QString& text)
+{
+    if (FoldForSearch(payer.NOME_SACADO).contains(FoldForSearch(text)))
+        return true;
+    const QString number = UnmaskDocument(text);
+    return !number.isEmpty() && UnmaskDocument(payer.CPF_CNPJ).startsWith(number, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TFCadSacado::TFCadSacado(TDTM& dtm, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +88,8 @@
         this);
     m_ui->grdSacado->setModel(m_model);
     GridColumns::useListLook(m_ui->grdSacado);
+    // The right-click menu offers the grid's own actions: the search below.
+    m_ui->grdSacado->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->grdSacado->horizontalHeader()->setStretchLastSection(true);
     GridColumns::keepFitted(m_ui->grdSacado,
         { { 0, 55 }, { 1, 200 }, { 2, 120 }, { 3, 200 }, { 4, 120 }, { 5, 75 }, { 6, 120 }, { 7, 50 }, { 8, 100 } });
@@ -83,6 +112,33 @@
     cepButton->setToolTip(QStringLiteral("Localizar CEP (F8)"));
     m_ui->DBEdit10->addAction(cepButton, QLineEdit::TrailingPosition);
     connect(cepButton, &QAction::triggered, this, &TFCadSacado::DBEdit10ButtonClick);
+
+    // The list's search: each use goes on from the current row, round the end.
+    auto* findAction = new QAction(QStringLiteral("Localizar sacado..."), m_ui->grdSacado);
+    findAction->setObjectName(QStringLiteral("actLocalizar"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    m_ui->grdSacado->addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, lastText = QString()]() mutable {
+        if (m_state != State::Browsing)
+            return;
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(this, QStringLiteral("Localizar sacado"),
+            QStringLiteral("Nome ou CPF/CNPJ:"), QLineEdit::Normal, lastText, &accepted);
+        const QString text = typed.trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        lastText = text;
+        const int start = currentRow();
+        const int count = m_model->rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            if (MatchesSearch(m_model->rowAt(row), text)) {
+                selectRow(row);
+                return;
+            }
+        }
+        MessageBox::information(this, QStringLiteral("Nenhum sacado encontrado!"));
+    });
 
     TFHistorico::addButton(m_ui->tbExcluir, [this] {
         const int row = currentRow();
